The main menu tests say that the space bar types while the nickname is edited, but they only check that the main panel stays up. A space that never reached the name, or a press that closed the edit, would pass. The tap test also starts counting searches only after the tap on the nickname field, so a search started by that tap goes uncounted. Make these tests check that a space typed from the keyboard lands in the name, leaves the edit open and starts no search, and that the same key starts exactly one search once editing ends. Keep the existing checks.

The weak spot is the first half of `TheSpaceBarStartsARaceAndRunsButTypesWhileTheNicknameIsEdited`. It taps the nickname field, sends `KeyCode::Space` through `Key`, and expects `_currentPanelType` to still be `MainPanel`, with the comment that this was a character and not a tap. Nothing looks at the text of the field. The test name promises typing, and the body only shows that one particular wrong thing did not happen.

The input it sends could not show typing anyway. In this engine a key press and the text it produces are separate events: `SimulateKey` delivers the key and `SimulateText` delivers the characters, and only backspace and return reach a field as keys. `Key` sends a press and a release with no character, so the field has nothing to append. A real keyboard delivers both for the space bar, and that combination is the interesting one, because the same key is also the finger at the middle of the screen.

There is a second hole in the same few lines. After the space the test sends `Return` and then asserts that the field is not focused. If the space itself had closed the edit without starting a search, that assertion would hold just as well. The check therefore has to come between the two presses, while the field should still have the focus.

The tap test has an ordering problem of its own. `searches` is declared, and the handler added to `onSearchingStarted`, after the tap on `NickNameInputField`. The comment there says that this press starts nothing, yet a search raised by it would not be counted. Only the panel check stands behind the comment. If the panel and the event ever came apart, the later expectation of one search would still pass.

That handler also captures a local variable by reference, while `game` is a member of the fixture and outlives the test body. Anything raising the event during teardown would write to a dead stack slot. I don't expect that to happen today, but moving the counter into the fixture solves both problems. `searches` goes before `game`, so it is destroyed after it, and `Start` subscribes as soon as `Ready` returns. Every test that uses `Start` then counts from the moment the menu is ready.

For the typing I want one helper that behaves like a keyboard. `Type` sends one character per frame through `SimulateText`, and for a space it also presses `KeyCode::Space` in that same frame and releases it in the next. I considered sending the matching key for letters too, but the space is the one whose key doubles as a pointer. Keys for letters would add input that has nothing to do with the question. The helper walks over single bytes, so it suits ASCII only, and its comment says so.

Changing `Key` to send a character for the space was the other option. I decided against it because `Key` also serves the press that starts the race, where no field is open and the bare key is what matters. Keeping the two apart lets each call say whether it is typing or pressing.

The state that should hold during an edit is the same each time: the field is focused, its text is what was typed so far, the main panel is current, and the count is zero. I put those four expectations into `ExpectStillEditing`, which takes the expected text. Otherwise the same block would be repeated after every keystroke, and it would be easy to forget one of the four.

Take a nickname of "Racer" and one press of the space bar. Under the present lines the field gets a key and no character, so its text would stay "Racer" and the test would pass without noticing. Under the new lines the field receives the character as well, and the test expects "Racer " with the trailing space while the edit is open. After `Return` it expects "Racer", since the name is trimmed at its ends when the edit finishes, as the existing case of " Zed 9 " giving "Zed 9" already establishes.

A trailing space disappears on `Return`, so that test alone cannot prove that a space survives into the stored name. A separate test types one in the middle. From "Racer" it types a space, removes it with `Backspace`, types " 9", and expects "Racer 9" in the field before and after `Return`, in its text component and in `GameManager`. The count is still zero at that point. The next press of the space bar must bring it to one, show `SearchPanel`, and leave the name as it was.

The table of nicknames hands each name over as one block of text in a single frame. That is worth keeping, since on-screen keyboards may well insert whole words, so I leave those cases and their delivery alone. A flag on `Case`, false by default, selects typing key by key instead. The new cases cover only spaces, spaces around and inside a name, a name of several words, and the name that is too long.

The long one deserves both routes. "SpeedyRunnerNumberOne" is 21 characters and is expected to end as "SpeedyRunnerNumb", which is 16. Delivered at once, the cut happens on one long string; delivered key by key, it has to hold as the text grows across frames. The result should be the same wherever the limit is applied. For "   " the key-by-key case presses the space bar three times in an empty field and must still fall back to "Player1".

All table cases now also check, just before `Return`, that the field is focused and the main panel is current. For the key-by-key cases this catches a space that acts as a tap in the middle of a name. I don't compare the field's text at that point, because for the long name it depends on whether the field or the stored nickname applies the limit, and the table has no business fixing that. The trace says which delivery was used, since some names now appear twice.

In the race half of the space bar test, holding the key makes the runner run and releasing it makes him stand. Those checks remain as they are. I only add that the count is one right after the press that starts the search and still one at the end, so that holding the key during the race is shown not to start another search. The one assumption I make is that `SimulateKey` adds no text of its own; the separate `SimulateText` makes that very probable, and the expectation of a single space would expose it at once.

@@ -24,8 +24,11 @@
 namespace {
 
 struct MainMenu : ::testing::Test {
-    // Loaded, with the splash gone so taps reach the menu.
-    void Start(const std::function<void()>& before = {}) { Ready(game, before); }
+    // Loaded, with the splash gone so taps reach the menu; counts the searches from then on.
+    void Start(const std::function<void()>& before = {}) {
+        Ready(game, before);
+        GamePlayManager::Instance->onSearchingStarted += [this] { ++searches; };
+    }
     static void Ready(GameHarness& g, const std::function<void()>& before = {}) {
         g.BootToInitialized(before);
         g.Seconds(0.5f);
@@ -47,8 +50,31 @@
         engine::Input::SimulateKey(key, false);
         g.Frames(1);
     }
+    // Characters as a keyboard delivers them, one a frame (ASCII only). The space bar sends its
+    // key along with the character: the key that is otherwise the finger at the screen's middle.
+    static void Type(GameHarness& g, const std::string& text) {
+        for (char c : text) {
+            const bool space = c == ' ';
+            if (space) engine::Input::SimulateKey(engine::KeyCode::Space, true);
+            engine::Input::SimulateText(std::string(1, c));
+            g.Frames(1);
+            if (space) {
+                engine::Input::SimulateKey(engine::KeyCode::Space, false);
+                g.Frames(1);
+            }
+        }
+    }
+    // The nickname edit is open with this text, on the main menu, and no search has started.
+    void ExpectStillEditing(const std::string& text) {
+        const auto& field = *menu().nickNameInputField;
+        EXPECT_TRUE(field.isFocused());
+        EXPECT_EQ(field.text(), text);
+        EXPECT_EQ(screens()._currentPanelType, UiPanelType::MainPanel);
+        EXPECT_EQ(searches, 0);
+    }
     bool BarShown() { return menu().progressBarScript->gameObject()->activeInHierarchy(); }
     bool TitleShown() { return menu().bonusLevelTitle->activeInHierarchy(); }
+    int searches = 0;  // before the game, whose event handler writes it
     GameHarness game;
 };
 
@@ -60,10 +86,9 @@
     game.Tap(Rect("NickNameInputField"));
     EXPECT_EQ(screens()._currentPanelType, UiPanelType::MainPanel);
     EXPECT_TRUE(menu().nickNameInputField->isFocused());
+    EXPECT_EQ(searches, 0);
 
     engine::Time::SetTimeScale(0.25f);
-    int searches = 0;
-    GamePlayManager::Instance->onSearchingStarted += [&] { ++searches; };
     game.Tap(Rect("TapToStart"));
     EXPECT_EQ(searches, 1);
     EXPECT_EQ(screens()._currentPanelType, UiPanelType::SearchPanel);
@@ -76,11 +101,15 @@
     struct Case {
         std::string typed;
         std::string shown;
+        bool keyByKey = false;  // else the whole text arrives in one frame
     };
     testing_support::TempDir dir;
     for (const Case& c : {Case{"", "Player1"}, Case{"   ", "Player1"}, Case{" Zed 9 ", "Zed 9"},
-                          Case{"SpeedyRunnerNumberOne", "SpeedyRunnerNumb"}}) {
-        SCOPED_TRACE(c.typed);
+                          Case{"SpeedyRunnerNumberOne", "SpeedyRunnerNumb"},
+                          Case{"   ", "Player1", true}, Case{" Zed 9 ", "Zed 9", true},
+                          Case{"Two Word Name", "Two Word Name", true},
+                          Case{"SpeedyRunnerNumberOne", "SpeedyRunnerNumb", true}}) {
+        SCOPED_TRACE(c.typed + (c.keyByKey ? " (key by key)" : " (at once)"));
         GameHarness one({.dataDir = dir.path()});
         Ready(one, [] { engine::PlayerPrefs::SetString("Nickname", "Racer"); });
         auto* field = TLX_UiManager::Instance->mainMenuUi->nickNameInputField.get();
@@ -89,10 +118,15 @@
         ASSERT_TRUE(field->isFocused());
         for (int i = 0; i < 5; ++i) Key(one, engine::KeyCode::Backspace);  // "Racer" away
         ASSERT_EQ(field->text(), "");
-        if (!c.typed.empty()) {
+        if (c.keyByKey) {
+            Type(one, c.typed);
+        } else if (!c.typed.empty()) {
             engine::Input::SimulateText(c.typed);
             one.Frames(1);
         }
+        // Typing, spaces included, leaves the edit open and the menu up.
+        EXPECT_TRUE(field->isFocused());
+        EXPECT_EQ(screens()._currentPanelType, UiPanelType::MainPanel);
         Key(one, engine::KeyCode::Return);
         EXPECT_FALSE(field->isFocused());
         EXPECT_EQ(field->text(), c.shown);
@@ -166,16 +200,19 @@
 // The desktop build plays from the keyboard too: the space bar is the finger at the screen's
 // middle, through the same UI routing as a press.
 TEST_F(MainMenu, TheSpaceBarStartsARaceAndRunsButTypesWhileTheNicknameIsEdited) {
-    Start();
+    Start([] { engine::PlayerPrefs::SetString("Nickname", "Racer"); });
     game.Tap(Rect("NickNameInputField"));
     ASSERT_TRUE(menu().nickNameInputField->isFocused());
-    Key(game, engine::KeyCode::Space);
-    EXPECT_EQ(screens()._currentPanelType, UiPanelType::MainPanel);  // a character, not a tap
+    Type(game, " ");
+    ExpectStillEditing("Racer ");  // a character, not a tap
     Key(game, engine::KeyCode::Return);
     ASSERT_FALSE(menu().nickNameInputField->isFocused());
+    EXPECT_EQ(menu().nickNameInputField->text(), "Racer");  // trimmed at the end of the edit
+    EXPECT_EQ(searches, 0);
 
     Key(game, engine::KeyCode::Space);
     ASSERT_EQ(screens()._currentPanelType, UiPanelType::SearchPanel);
+    EXPECT_EQ(searches, 1);
     ASSERT_TRUE(game.RunUntil([] { return GamePlayManager::Instance->isGameStarted; }, 10));
     PlayerController& player = *PlayerController::Instance;
     const float before = player.CompletedPathLength();
@@ -188,6 +225,34 @@
     const float released = player.CompletedPathLength();
     game.Seconds(0.5f);
     EXPECT_NEAR(player.CompletedPathLength(), released, 0.05f);  // let go: the runner stands
+    EXPECT_EQ(searches, 1);  // holding the key in the race searched for nothing
+}
+
+// A name of two words is typed with the same space bar that starts a race outside the field.
+TEST_F(MainMenu, ASpaceInsideTheNicknameIsKeptAndOnlyAPressAfterTheEditStartsASearch) {
+    Start([] { engine::PlayerPrefs::SetString("Nickname", "Racer"); });
+    game.Tap(Rect("NickNameInputField"));
+    ExpectStillEditing("Racer");
+    Type(game, " ");
+    ExpectStillEditing("Racer ");
+    Key(game, engine::KeyCode::Backspace);  // taken back like any other character
+    ExpectStillEditing("Racer");
+    Type(game, " 9");
+    ExpectStillEditing("Racer 9");
+
+    Key(game, engine::KeyCode::Return);
+    const auto& field = *menu().nickNameInputField;
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(field.text(), "Racer 9");
+    EXPECT_EQ(field.textComponent->text, "Racer 9");
+    EXPECT_EQ(GameManager::Instance->Nickname(), "Racer 9");
+    EXPECT_EQ(searches, 0);
+
+    // The edit is over: the space bar is the finger again and leaves the name alone.
+    Key(game, engine::KeyCode::Space);
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(screens()._currentPanelType, UiPanelType::SearchPanel);
+    EXPECT_EQ(GameManager::Instance->Nickname(), "Racer 9");
 }
 
 }  // namespace
